Tabbing into an unchecked option button sends the focus to the first checked auto-exclusive radio button under the same parent, even if that button belongs to a different QButtonGroup. With two groups in one window, a keyboard user can be thrown back to the first group and never enter the second. Tab and Backtab should move the focus only to the checked member of the button's own exclusive group, wherever that member is placed. If that member is disabled or hidden, or the button shares no exclusive choice, the focus should stay where it arrived.

When Tab or Backtab brings the focus to an unchecked button, focusInEvent looks for somewhere better to put it. It goes through the QRadioButton direct children of the parent and takes the first one, other than itself, that is auto-exclusive, checked and enabled. It calls setFocus on that button and returns without reaching QRadioButton::focusInEvent. The intent is sound, because the keyboard should land on the current choice of a group. The weakness is in how the method decides what the group is.

In Qt, a QButtonGroup takes precedence over autoExclusive. Once a button is in a QButtonGroup, the group decides what excludes what, and the autoExclusive property has no effect on it. The property still reads true, though, because QRadioButton turns it on by default. So the test altro->autoExclusive() accepts radio buttons from every QButtonGroup under the parent, and also accepts a grouped button when the focused one has no group. It cannot tell two questions in one window apart.

Take one parent holding a1 and a2 in one QButtonGroup and b1 and b2 in another, with a1 checked and neither b1 nor b2 checked. Tab leaves the first group and reaches b1. Today b1 is unchecked, the loop finds a1 auto-exclusive, checked and enabled, and the focus goes back to a1. Pressing Tab again repeats the same trip, so the second question cannot be entered this way. With the new lookup, b1 asks only its own QButtonGroup, finds no checked member, and the event goes on to QRadioButton::focusInEvent. The focus stays on b1.

The search misses in the other direction too. A QButtonGroup can hold buttons with different parents, for example when each answer sits in its own frame. The present loop sees only direct children of one parent, so a checked member elsewhere is never found and the focus stays on the unchecked button. Asking the QButtonGroup for its buttons covers this case without any search through the widget tree.

The smallest remedy would be to add a comparison of altro->group() with group() to the existing condition. That stops the jump between the two questions, but it still misses members under another parent, and it treats a non-exclusive QButtonGroup as if it had one current choice. I prefer to name the two questions separately. One helper, gruppo_di, answers which buttons share an exclusive choice with this one, and another, scelta_del_gruppo, picks the member that should receive the focus. Both are free functions in the unnamed namespace that use only public members of the Qt classes, so the class declaration does not have to change.

For a button without a QButtonGroup, gruppo_di keeps the present rule of auto-exclusive QRadioButton siblings that are direct children of the parent, and adds that they must have no QButtonGroup either. An ordinary window with a single set of ungrouped, visible answers therefore behaves as it does now. Two situations give an empty list: a QButtonGroup whose exclusive() is false, and an ungrouped button whose own autoExclusive() is false. In both, checking the button unchecks nothing else, so there is no single current choice to go to. Today such a button can still lose the focus to a checked neighbour, and a caller relying on that would notice the difference.

Visibility is the remaining gap in the condition. Suppose c1 is checked, enabled and hidden, and its visible sibling c2 is unchecked. Tab reaches c2, and the present loop accepts c1 because it never looks at visibility. Qt does not give the focus to a hidden widget at that moment, so c2 keeps it, but the early return means that QRadioButton::focusInEvent never runs for c2. The base handler's work, including the repaint it probably requests for the focus frame, is skipped. With isVisible() in scelta_del_gruppo, c1 is passed over, the result is nullptr, and c2 handles the event normally.

I use isVisible() rather than the opposite of isHidden(). A member of a QButtonGroup can sit inside a frame that is itself hidden, and then isHidden() on the button can be false although nobody can see it. The isEnabled() test stays as it is today. There is no need to exclude the button itself from the search, because focusInEvent asks only when the button is unchecked and the helper returns only checked members. The second arrival cannot bounce onward either, since the button that receives setFocus is checked and goes straight to the base handler.

The reason passed to setFocus remains e->reason(), and a mouse click still skips the lookup, because da_tastiera is true only for TabFocusReason and BacktabFocusReason. The existing checks in tst_progetto.cpp that read text() and spazio_testo() concern where and how the caption is drawn, and nothing here touches that geometry. The comments that describe the destination as a sibling under the same parent do become incomplete, so they have to describe the wider rule.

A test should pin down the two-group window first: with a1 checked and the second group empty, a Tab focus on b1 leaves b1 focused. It should then check b2 and expect a Tab focus on b1 to end on b2, and repeat that with b2 under another parent. Further cases are a hidden checked member, a non-exclusive QButtonGroup, and an ungrouped button beside a checked grouped one, all of which keep the focus where it arrived. One ungrouped, visible set should confirm that the usual move to the checked answer still happens. These cases need a shown, active window, because focus depends on both.

@@ -2,18 +2,51 @@
  * An option button on a white background that draws its own indicator and text. The indicator is
  * centred vertically. The text starts after the indicator plus the style's label spacing, and its
  * font is reduced by carattere_che_entra until the text fits that space. A click anywhere on the
- * control counts, and tabbing into a group lands on its checked member.
+ * control counts, and tabbing into a group lands on its checked member if that one is enabled and
+ * visible. The group is the control's exclusive QButtonGroup or, when it has no QButtonGroup, its
+ * auto-exclusive siblings.
  */
 #include "pulsante_opzione.h"
 
 #include "adatta_testo.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFocusEvent>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 constexpr int flags_testo = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The buttons that share one exclusive choice with `pulsante`, itself included. A QButtonGroup decides
+// for its members, whatever their parents, and Qt then ignores their autoExclusive property, which still
+// reads true on a radio button. Without a QButtonGroup, the choice is shared by the auto-exclusive option
+// buttons under the same parent that have none either. Empty when checking the button unchecks no other.
+QList<QAbstractButton*> gruppo_di(const QAbstractButton* pulsante) {
+    if (const QButtonGroup* gruppo = pulsante->group())
+        return gruppo->exclusive() ? gruppo->buttons() : QList<QAbstractButton*>();
+
+    QList<QAbstractButton*> membri;
+    if (!pulsante->autoExclusive())
+        return membri;
+    for (auto* altro : pulsante->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (altro->autoExclusive() && !altro->group())
+            membri.append(altro);
+    return membri;
+}
+
+// The checked member of the button's group, or nullptr when there is none that can take the focus now.
+// A hidden member does not count: Qt would leave the focus where it is. isVisible() also covers a
+// member whose own parent is hidden.
+QAbstractButton* scelta_del_gruppo(const QAbstractButton* pulsante) {
+    const QList<QAbstractButton*> membri = gruppo_di(pulsante);
+    for (QAbstractButton* membro : membri)
+        if (membro->isChecked() && membro->isEnabled() && membro->isVisible())
+            return membro;
+    return nullptr;
+}
 }
 
 PulsanteOpzione::PulsanteOpzione(QWidget* finestra, const char* nome, const QRect& posto,
@@ -81,17 +114,17 @@
     return rect().contains(pos);
 }
 
-// When Tab or Backtab reaches an unchecked button, focus moves on to the enabled, checked,
-// auto-exclusive sibling under the same parent, so the keyboard lands on the group's current
-// choice. A mouse click leaves focus where it was clicked.
+// When Tab or Backtab reaches an unchecked button, focus moves on to the checked member of its own
+// group, so the keyboard lands on the group's current choice. Other groups in the same window play
+// no part: a group with nothing checked keeps the focus on the button it reached. A mouse click
+// leaves focus where it was clicked.
 void PulsanteOpzione::focusInEvent(QFocusEvent* e) {
     const bool da_tastiera = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     if (da_tastiera && !isChecked()) {
-        for (auto* altro : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (altro != this && altro->autoExclusive() && altro->isChecked() && altro->isEnabled()) {
-                altro->setFocus(e->reason());
-                return;
-            }
+        if (QAbstractButton* scelta = scelta_del_gruppo(this)) {
+            scelta->setFocus(e->reason());
+            return;
+        }
     }
     QRadioButton::focusInEvent(e);
 }
